The tests for turning outcome text back into a code only try a whole outcome text in capitals and one unrelated phrase. The function also promises to find an outcome's text inside a longer text and to go in code order. Please cover longer texts, a text naming two outcomes, fragments of an outcome text and empty text, so that a stricter or looser match cannot slip in.

The present checks on outcomeFromText are two: "IMMEDIATE REFERRAL" must give 2 and "something else" must give -1. The declaration promises more than that. It returns the code whose text the given text contains, ignoring case and going in code order, and -1 when there is none. Neither input tells containment apart from plain equality, because the first is the whole text of code 2 in capitals and the second shares no outcome text at all. An implementation that merely compared the two strings case-insensitively would pass both checks.

The need is therefore for inputs on which the plausible wrong implementations give a different answer. "Plan: refer to next level of care within 2-3 days, by ambulance" must give 1, whereas a comparison for equality would give -1. "Immediate referral instead of Continue routine antenatal care" names two outcomes and must give 0, because code 0 is tried before code 2. An implementation that picked the outcome appearing earliest in the text would return 2, so I put the immediate referral first on purpose.

The direction of the containment matters as well. A fragment such as "referral" lies inside the text of code 2, but it does not contain that text, so the answer is -1. With the operands swapped it would come out as 2. Empty text is the extreme case of the same mistake: every string contains the empty string, so a swapped test would report routine care, code 0, for a result without any outcome. The correct answer is -1, which is also the code for an outcome that has not been chosen.

I prefer a data-driven test to more QCOMPARE lines in the existing function. Each input then gets a row name that says which rule it exercises, and a failure in one row does not hide the others. preselection_data already follows this pattern, so the new slots fit in beside it. The table also includes the three plain outcome texts, obtained through outcomeText, so that each code from 0 to 2 is shown to survive the trip to text and back. The exact wording of code 2 is already pinned by the existing check, so repeating the literals in those rows would add nothing. The two existing outcomeFromText checks stay as they are.

The expected values follow from the documented contract and the outcome texts, so the program itself should need no change. I leave out inputs with altered spacing or punctuation inside an outcome text, because the declaration makes no special promise about them. The opening comment says what the tests check, so it should also mention outcome texts that stand inside longer ones.

@@ -1,5 +1,6 @@
 /*
- * Checks the outcome codes and their texts, and OutcomeDialog, which offers the three outcomes in
+ * Checks the outcome codes and their texts, including the code found for an outcome's text that
+ * stands inside a longer one. Also checks OutcomeDialog, which offers the three outcomes in
  * a combo box preselected from the code it is given. The dialog's stored outcome changes only when
  * Save is clicked, and closing it or pressing Escape keeps the value passed in. Tests reach the
  * combo box and the button box through their object names.
@@ -34,6 +35,32 @@
         QCOMPARE(outcomeText(3), QString());
         QCOMPARE(outcomeFromText("IMMEDIATE REFERRAL"), 2);
         QCOMPARE(outcomeFromText("something else"), -1);
+    }
+
+    void codeFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        // The text of each outcome leads back to its own code.
+        QTest::newRow("routine") << outcomeText(0) << 0;
+        QTest::newRow("within_days") << outcomeText(1) << 1;
+        QTest::newRow("immediate") << outcomeText(2) << 2;
+        // The outcome's text may stand anywhere inside a longer one.
+        QTest::newRow("inside_longer_text")
+            << QString("Plan: refer to next level of care within 2-3 days, by ambulance") << 1;
+        // With two outcomes in the text the lower code wins, not the one that is named first.
+        QTest::newRow("two_outcomes")
+            << QString("Immediate referral instead of Continue routine antenatal care") << 0;
+        // A mere part of an outcome's text is not enough, and neither is no text at all.
+        QTest::newRow("fragment") << QString("referral") << -1;
+        QTest::newRow("empty") << QString() << -1;
+    }
+
+    void codeFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        QCOMPARE(outcomeFromText(text), code);
     }
 
     void preselection_data()
